The process helpers for the document tests know a process only by its pid, and the kernel hands a pid out again once the old process is reaped. If that happens while `processEnded` is waiting, it watches a stranger and may return false for a process that has ended. If it happens while `processesMentioning` examines an entry, a stranger can be listed under the old command line. Both should keep apart two processes that hold the same pid in turn, so that a busy machine cannot fail a correct test. Signatures, polling interval and time limit stay the same.

Both helpers rest on `endedNow`, which opens `/proc/<pid>/stat`, takes the character two positions after the last `)`, and answers whether the process is gone or a zombie. That answer concerns whichever process holds the number at the moment of the read. Nothing in it says whether this is the process that the caller had in mind.

`processEnded` calls `endedNow(pid)` every 20 ms until it returns true or the 5 s deadline passes. Suppose the awaited process ends and is reaped between two polls, and a new process receives its pid. The next poll finds a readable stat file with a state other than `Z`, so the loop goes on. It now waits for a process that the test has never heard of.

A concrete case shows the cost. Say pid 4242 is a shell in state `S` with start time 900100. It ends, and 4242 goes to a long-running program with start time 900350. Under the present code each later poll sees a live 4242, and if the new program outlives the deadline, the function returns false. The tests pass pids recorded by the fake bridge to this function and expect true, so a correct converter would fail the test.

`processesMentioning` has the same weakness in a narrower window. It reads `cmdline` first and calls `endedNow` afterwards, as two independent reads of the same number. If the process with the matching command line is reaped in between and the number is reused, the text comes from the old process and the liveness from the new one. The pid is then pushed into `found`, although no running process under it mentions the text.

With values: the `cmdline` of 4242 holds a script path that contains the searched text, the script ends, and 4242 becomes a `cut` in state `R`. Today 4242 is in the result. A caller that expects an empty list then sees a leftover process that does not exist. This needs unlucky timing, but the fake scripts themselves start many short-lived commands, so pids are probably consumed quickly during these tests.

The stat line already holds what is needed to tell the two processes apart. Its field 22 is the start time in clock ticks since boot, which does not change during the life of a process, not even when it executes another program. Two processes that hold one pid in turn could share a start time only if the kernel went through the whole pid range within one tick. Pid and start time together are therefore a sufficient identity for a test helper.

I considered a pidfd, which refers to one process for as long as it is open. It would serve the wait, but it does not help to match a command line during a scan, and it depends on a newer kernel and system headers. Killing or reaping processes from the helper would be wrong, because the tests are meant to observe whether the program does that. Reading two fields of a file that the code already opens is the smaller step.

So I replace `endedNow` with a reader that returns a small struct holding the state and the start time, or `std::nullopt` when no stat file can be read. The liveness rule moves into a separate predicate with the same meaning as before: a missing process and a zombie are not running, and any other state is. The reader needs `<optional>`, which becomes a new include.

The parsing keeps its present starting point, the last `)`, because a command name may itself contain parentheses or spaces. After it comes the state, which is field 3, then 18 fields that I skip, then the start time. If the line has no `)`, today's code treats the process as not ended. I keep that result by returning the struct with its default values, which are a state other than `Z` and a start time of zero, so two such reads also compare as the same process.

The scan brackets the read of `cmdline` with two reads of the stat file. If either one shows no running process, the entry is no match. If both show the same start time, the command line belongs to that process, and the text search decides. If the start times differ, the number has changed hands, and I read everything again. Simply dropping the entry would be shorter, but the new holder might be the very process that the caller is looking for, and a missed match would let an expectation of emptiness pass wrongly.

That repetition has no counter, and I think it needs none. Another round happens only if the pid was reaped and assigned again between two adjacent reads, and it ends as soon as the number stays with one process or is free. In the `cut` example, the first round sees 900100 and then 900350, the second sees 900350 twice, and the text is not in the command line of `cut`. So 4242 is not reported.

For the wait, I read the stat file once at the start and remember that process. The loop continues only while the pid has a running holder with the remembered start time. In the first example, the poll that finds 900350 instead of 900100 ends the loop and the function returns true. An awaited process that really keeps running still leads to false once the deadline has passed, with the same 20 ms pause between polls.

There is a limit to this. The function receives only a number, so it treats the holder at the time of the call as the awaited process, and a pid reused before the call cannot be recognised. Solving that would require callers to record a start time as well, which means another interface. The declared contract still fits: it counts a process as ended when it is gone, and a process whose number now belongs to another one is gone.

A test should pin down the ordinary cases first: a running child that carries a unique argument is found by the scan, a killed but unreaped child counts as ended, and so does a reaped one. A command name containing `)` and a space is also worth running, since every field is now counted from the last `)`. Forcing a pid to be reused usually takes privileges that a test run does not have, so I would check that path by reading the code instead of adding an unreliable test. The comment at the head of the code, which describes the /proc scans, should mention the start time too.

@@ -3,7 +3,8 @@
  * list sorted. Line splitters turn fixtures and cp1251 output into comparable UTF-8 lines. Shell
  * scripts stand in for the converter and its bridge, logging their calls into a TempDir so the
  * logs vanish with it. /proc scans find processes by command line and wait for them to end, and
- * two scope guards restore an environment variable and the working folder.
+ * the start time tells apart processes that hold the same pid in turn. Two scope guards restore
+ * an environment variable and the working folder.
  */
 #include "support.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -131,18 +133,69 @@
 
 namespace {
 
-// True when `pid` is gone or a zombie, right now.
-bool endedNow(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// One process as /proc/<pid>/stat describes it at one moment.
+struct ProcessStat {
+    char state = '\0';
+    // Clock ticks from boot to the start of the process. The kernel hands a pid out again once its
+    // process is reaped, so only pid and start time together identify a process.
+    unsigned long long startTime = 0;
+};
+
+// The process that holds `pid` right now, or nullopt when there is none.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string content;
     // No readable stat file means the process is gone.
-    if (!stat || !std::getline(stat, content))
-        return true;
+    if (!in || !std::getline(in, content))
+        return std::nullopt;
+    ProcessStat result;
     // The state follows the last ')', since the command name in parentheses may itself hold ')' or
-    // spaces. "Z" two bytes later marks a zombie.
+    // spaces. A line without ')' keeps the defaults, which count as a running process.
     const size_t close = content.rfind(')');
-    return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z';
+    if (close == std::string::npos)
+        return result;
+    std::istringstream fields(content.substr(close + 1));
+    fields >> result.state;
+    // The state is field 3 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> result.startTime;
+    return result;
+}
+
+// False for a missing process and for a zombie, which has the state "Z".
+bool isRunning(const std::optional<ProcessStat> &process)
+{
+    return process && process->state != 'Z';
+}
+
+// The arguments of `pid`, each followed by a NUL; empty when they cannot be read.
+std::string commandLine(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// True when `pid` is running and its command line contains `text`.
+bool runsMentioning(pid_t pid, const std::string &text)
+{
+    for (;;) {
+        const std::optional<ProcessStat> before = readStat(pid);
+        if (!isRunning(before))
+            return false;
+        const std::string command = commandLine(pid);
+        const std::optional<ProcessStat> after = readStat(pid);
+        if (!isRunning(after))
+            return false;
+        // Different start times mean that the pid changed hands around the read, so `command` may
+        // belong to either process. The new holder is then examined from the start.
+        if (before->startTime == after->startTime)
+            return command.find(text) != std::string::npos;
+    }
 }
 
 } // namespace
@@ -153,13 +206,11 @@
     for (const auto &e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         // Skips non-numeric entries and the test's own process.
-        if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == ::getpid())
+        if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(e.path() / "cmdline", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        if (s.str().find(text) != std::string::npos && !endedNow(std::stoi(name)))
-            found.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        if (pid != ::getpid() && runsMentioning(pid, text))
+            found.push_back(pid);
     }
     return found;
 }
@@ -167,12 +218,16 @@
 
 bool processEnded(pid_t pid)
 {
-    // Polls every 20 ms for up to 5 s.
+    // Polls every 20 ms for up to 5 s. The awaited process is the one that holds `pid` at the call;
+    // another start time under the same pid means that it has ended and the number was reused.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!endedNow(pid)) {
+    const std::optional<ProcessStat> awaited = readStat(pid);
+    std::optional<ProcessStat> current = awaited;
+    while (isRunning(current) && current->startTime == awaited->startTime) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        current = readStat(pid);
     }
     return true;
 }
